The pre-bill tests meet the couvert in one situation: the caller asks for it and the clock is inside its hours. A pre-bill that charged the couvert before or after those hours, or without being asked to include it, would pass unnoticed, and a customer would pay for something not due. Please cover the couvert on a table's pre-bill inside its hours, before them, after them, and when the caller leaves it out. Check the printed item, the total, whether the operator is asked for a quantity, and that no row is stored.

The `pix` test configures product 40 as the couvert, with hours from 18:00:00 to 23:00:00, and prints with the clock at 21:42. Its own comment says that the couvert is offered only inside its hours, but 21:42 lies between the two limits, so the test sees just the positive half of that rule. If the hours were ignored altogether, `pix` would give the same paper and still pass.

The first argument of `ImpPreviaMesaCartao` has a similar gap. `pix` passes true with a couvert configured, while `Imprimir` always passes false. I expect that the tests which go through `Imprimir` have no couvert configured, since the setting is written inside `pix`. A printout that disregarded the argument would therefore probably not be caught either.

I give the couvert a data-driven test of its own instead of more rows in `pix`. That test already varies the payment type and reads QR codes from a drawn image, and its text expectations are built around two couverts and a total of 102,00. Adding the clock and the argument there would put conditions around most of its checks. In a separate test, a failure also points at the couvert and not at the PIX code.

The new test needs to choose the first argument, so `Imprimir` takes a trailing `incluirCouvert` parameter that defaults to false. Calls that omit it still pass false to the printing object, as the present line does. The alternative is to build the order and the printing object by hand, as `pix` does. `pix` has a reason for that, because it inspects the order afterwards, whereas the new test needs nothing but the paper. The comment in `pix` gives the true argument as one of its reasons for avoiding `Imprimir`. That reason no longer holds, so the comment keeps just the other one.

The three couvert settings are needed in two tests with the same values, so they move into `ConfigurarCouvert`, next to `Configurar`. `pix` calls it at the same point, after the payment type is inserted and before the answer is queued. The keys, the values and the default group stay as they are. The comment on product 40 in the setup also changes, because it speaks of the `pix` test alone and of two couverts.

Take the row inside the hours first, at 21:42 with `incluir` true and an answer of 3. The couvert costs 12,50, so three of them make 37,50, and the sale's 77,00 becomes 114,50. The test expects the item `0004 40 - Couvert`, followed by its line with 3,000, 12,50 and 37,50, and then the total of 114,50. I use 3 and not the 2 of `pix`, so that the quantity typed by the operator is seen to reach the paper with a second value.

Now take 23:30 with `incluir` still true. Under the present tests this input does not occur, so nothing states what the paper should show. Under the new row, the couvert has to be absent and the total has to be 77,00. The row at 17:00 on the following day expects the same, and so does the row at 21:42 with `incluir` false. Together these rows separate the two conditions: in two of them the clock alone keeps the couvert out, and in the last one the argument alone does.

The queued answer is useful in the rows without a couvert as well. `DialogosRoteiro` hands out its answers in order to whichever routine asks, and `RespostasPendentes` tells how many are left. One pending answer after printing means that the operator was not interrupted, while zero means that the quantity was asked for. This catches a printout that asks for the quantity and then drops the item, which the paper alone would not reveal.

I leave out the exact limits, 18:00 and 23:00. Nothing here says whether they belong to the hours, and a test that guessed would fix a rule nobody has stated. I also leave out a cancelled quantity. `AddCouverts` is documented as returning false in that case, but what the printout then does still has to be checked before a test can expect anything. Outside the hours that false does not apply, so I expect the pre-bill to print normally.

Every row also counts the rows of product 40 in `itens_vendas` and expects zero. For the charged row this repeats the promise that `pix` already checks, that a couvert added for the printout stays in memory. For the other rows it rules out a couvert that is missing from the paper but stored on the sale. The query goes through `L`, which reads on the tests' own session, so it would see a row only once it had been committed.

@@ -81,6 +81,13 @@
     SetConfig(grupo, chave, valor, fOutra, false);
     QVERIFY(fOutra.commit());
   }
+  // Product 40 as the couvert, offered from 18:00 to 23:00.
+  void ConfigurarCouvert()
+  {
+    Configurar(u"couvert"_s, u"40"_s);
+    Configurar(u"inicio_couvert"_s, u"18:00:00"_s);
+    Configurar(u"fim_couvert"_s, u"23:00:00"_s);
+  }
   TFolhaEmulada Folha()
   {
     // With no capture file the result is an empty sheet, whose erro is not set by this path; tests
@@ -115,7 +122,9 @@
   // pointing at freed memory.
   static const TLinhaEmulada *Linha(TFolhaEmulada &&, const QString &) = delete;
   // Table 5's pre-bill as the occupation map prints it.
-  TFolhaEmulada Imprimir(int id = 5, TTipoQmc tipo = tpMesa, const std::function<void(TQmcDto &)> &ajustar = {})
+  // incluirCouvert asks for the couvert too, which needs ConfigurarCouvert and a queued answer.
+  TFolhaEmulada Imprimir(int id = 5, TTipoQmc tipo = tpMesa, const std::function<void(TQmcDto &)> &ajustar = {},
+                         bool incluirCouvert = false)
   {
     // ajustar edits the loaded order in memory before it is printed, which lets a test use a value
     // the database does not hold. The printing object gets a bare pointer, so qmc is declared
@@ -126,7 +135,7 @@
     auto blo = TQmcBloFactory::GetTQmcBlo(qmc.get());
     blo->SetConnector(fCon);
     blo->SetQmc(qmc.get());
-    blo->ImpPreviaMesaCartao(false, false);
+    blo->ImpPreviaMesaCartao(incluirCouvert, false);
     return Folha();
   }
 
@@ -140,7 +149,7 @@
     fCon = AbrirConexao(fDb.Parametros());
     fOutra = AbrirConexao(fDb.Parametros());
     QVERIFY(Cadastros(fOutra));
-    // Product 40 serves the pix test: two couverts at 12,50 add 25,00 to the bill.
+    // Product 40 serves the pix and couvert tests: each couvert adds 12,50 to the bill.
     QVERIFY(Executar(fOutra, u"INSERT INTO produtos (idProduto, idgrupoProduto, nome, un, valVenda, tpOpcional, status)"
                              " VALUES (40, 900, 'Couvert', 'UN', 12.50, 'N', 'A')"_s));
     QVERIFY(fOutra.commit());
@@ -357,6 +366,42 @@
                                            u"TOTAL              64,70"_s}));
   }
 
+  // The couvert is charged when the caller asks for it and the clock is inside its hours;
+  // otherwise the operator is not asked for a quantity and the bill holds the sale's items alone.
+  void couvert_data()
+  {
+    QTest::addColumn<bool>("incluir");
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<bool>("cobrado");
+    const QDate dia(2026, 3, 1);
+    QTest::newRow("dentro da faixa") << true << QDateTime(dia, QTime(21, 42)) << true;
+    // The sale was opened at 19:30, so a time before 18:00 has to fall on the next day.
+    QTest::newRow("antes da faixa") << true << QDateTime(dia.addDays(1), QTime(17, 0)) << false;
+    QTest::newRow("depois da faixa") << true << QDateTime(dia, QTime(23, 30)) << false;
+    QTest::newRow("dentro da faixa, sem incluir") << false << QDateTime(dia, QTime(21, 42)) << false;
+  }
+  void couvert()
+  {
+    QFETCH(bool, incluir);
+    QFETCH(QDateTime, agora);
+    QFETCH(bool, cobrado);
+    ConfigurarCouvert();
+    vz::SetFixedNow(agora);
+    DialogosRoteiro::Guarda op;
+    op->Responder(u"3"_s);
+    const QStringList textos = Textos(Imprimir(5, tpMesa, {}, incluir));
+    // An answer still in the queue means that nobody asked for the quantity.
+    QCOMPARE(op->RespostasPendentes(), cobrado ? 0 : 1);
+    const qsizetype i = textos.indexOf(u"0004 40 - Couvert"_s);
+    QCOMPARE(i >= 0, cobrado);
+    // 3 x 12,50 = 37,50, and 77,00 + 37,50 = 114,50.
+    if (cobrado)
+      QCOMPARE(textos.at(i + 1), u"                     3,000 X   12,50       37,50"_s);
+    const QString total = cobrado ? u"TOTAL             114,50"_s : u"TOTAL              77,00"_s;
+    QVERIFY2(textos.contains(total), qPrintable(textos.join(u'\n')));
+    QCOMPARE(L(u"SELECT COUNT(*) FROM itens_vendas WHERE idProduto = 40"_s), u"0"_s);
+  }
+
   // The PIX code only with a payment type of NF-e kind 17; it scans to a payload whose amount is
   // the total printed; a couvert added for the printout stays in memory.
   void pix_data()
@@ -373,11 +418,8 @@
       QVERIFY(Executar(fOutra, u"INSERT INTO tipo_pg (codTipoPg, descricao, tPag, tpPix, chavePix)"
                                " VALUES ('PX', 'PIX', 17, 'E', 'caixa@cantina.com.br')"_s) &&
               fOutra.commit());
-    Configurar(u"couvert"_s, u"40"_s);
-    // The couvert is offered only inside its hours; the fixed clock, 21:42, lies between 18:00 and
-    // 23:00.
-    Configurar(u"inicio_couvert"_s, u"18:00:00"_s);
-    Configurar(u"fim_couvert"_s, u"23:00:00"_s);
+    // The couvert is offered only inside its hours; the fixed clock, 21:42, lies between them.
+    ConfigurarCouvert();
     DialogosRoteiro::Guarda op;
     // The answer must be queued before printing asks for the number of couverts: 2 x 12,50 =
     // 25,00, and 77,00 + 25,00 = 102,00.
@@ -386,8 +428,7 @@
     auto blo = TQmcBloFactory::GetTQmcBlo(qmc.get());
     blo->SetConnector(fCon);
     blo->SetQmc(qmc.get());
-    // Imprimir is not used because the first argument must be true here and the order is inspected
-    // afterwards.
+    // Imprimir is not used because the order is inspected afterwards.
     blo->ImpPreviaMesaCartao(true, false);
     const TFolhaEmulada folha = Folha();
     QVERIFY(Textos(folha).contains(u"0004 40 - Couvert"_s));
